If another program writes the chosen save while `copyFrom()` is copying it, the working copy can mix old and new bytes, yet it is accepted as a good copy. A save caught just after being emptied for rewriting is refused as too short, although it is whole a moment later. Opening a save should tolerate a brief write and end up with the finished content. If the writing does not stop, `copyFrom()` should return false within a fraction of a second of waiting, and `failureReason()` should say why. A save that stays too short must still be refused with today's text.

The present code in `copyFrom()` empties the destination, runs `CopyFileContents` once over the source and then takes `IdentityOf` the source with the hash of what was read. Nothing looks at the source's size or modification time before the copy starts, so nothing can notice that it changed while the bytes were being read. The identity taken afterwards describes the file after the other program's write, while the hash describes whatever mixture came through.

That combination is misleading for whoever receives `copied`. Suppose an 8192-byte save is being copied, the first 4096 bytes are read, and then another program rewrites the whole file in place. The remaining 4096 bytes come from the new version. Today `copyFrom()` stores the handle, records the hash of the mixture in `copiedHash_` and reports success. The fingerprint carries the new modification time beside a hash that matches neither version. The image code passes such a fingerprint as `onDisk_`, so the user probably learns of the trouble only when saving, after having edited a save that never existed.

The second case is a program that truncates a file and then fills it again. If the copy happens in between, `size` is 0, and with a `minSize` of 4096 the code throws the text saying that the save is 0 bytes long but holds at least 4096 bytes. That is true for an instant and wrong as a verdict on the user's file. Comparing the source before and after the copy does not help by itself here, because the file may well stay empty for the whole of a very short copy.

The remedy is to take the identity before copying and compare it once the copy is done. `FileFingerprint::sameIdentity` already compares the file, its size and its modification time and ignores the hash, which is exactly the question to ask. If the identity differs, the copy is discarded and made again after a pause of 50 milliseconds. I allow five attempts in all, since a write of a whole save is normally over well before that.

For a copy shorter than `minSize`, the comparison itself waits 50 milliseconds first. In the truncation example, the first attempt copies 0 bytes and pauses. If the other program has filled the file to 8192 bytes by then, the size and time differ, the second attempt copies all 8192 bytes, and `copyFrom()` returns true. If the file is still empty and untouched after the pause, it is taken as settled, and the existing check throws the same text as before. A caller passing 0 as `minSize` never meets this pause, because no size is below 0.

I prefer retrying to failing at the first sign of a change. A single write by another program is an ordinary event, and asking the user to choose the file again would only make them do the retry by hand. Retrying without a limit is no better, because a program that writes constantly would then hang the open. After the fifth attempt the code throws an `Error` saying that another program keeps writing to the file. The surrounding `catch` turns that into `failureReason_` and a false result, as it does for other copy failures.

An advisory lock on the source looks tempting, since `LockedFile` exists. It only helps between programs that take the same lock, though, and a game or an emulator writing its save most likely does not. Reading the source a second time and comparing hashes would be a stronger check, but it doubles the reading for every open, including the great majority where nothing else touches the file. Two identity lookups cost next to nothing.

Each attempt has to start from an empty destination. If the first attempt copies 8192 bytes and the source then shrinks to 6000, a second copy over the old one would leave 2192 stale bytes at the end. The `ftruncate` call therefore belongs inside the loop, and it keeps its error text. The `ContentHash` also has to be fresh for each attempt, because it accumulates what it is fed and would otherwise cover the discarded bytes as well.

The fingerprint handed to the caller becomes the identity taken before the accepted copy, with that copy's hash filled in. Since the later lookup has just matched it, the two agree on file, size and time. This also closes a small inconsistency: an identity fetched after the check could pick up a write that happens in between. `copiedHash_` takes the same hash, and `generation_` still rises once per successful `copyFrom()`, however many attempts it takes.

The waiting is bounded. A source that keeps changing costs four pauses between attempts, or 200 milliseconds, plus the copying itself. If every copy is also too short, five more pauses bring the total to 450 milliseconds. A source that is simply too short costs one pause before its error. These delays probably fall on the interface thread, and I consider them acceptable there, whereas a wait of several seconds would not be.

There is a limit I accept. A write that keeps the size and falls within the same tick of the file system's clock as the previous one leaves the identity equal, as the description of `sameIdentity` itself warns. A program that replaces the save by renaming a new file over it is a different matter: the open handle still refers to the old file, so the copy is a consistent older version and is rightly accepted.

Tests should pin down both outcomes. The "working copy: opened" hook runs before the copy starts, so a test can empty the source there and let a thread fill it shortly afterwards, then expect true and the full content. A thread that rewrites the source until it is stopped should give false, a non-empty `failureReason()` and no open copy. A steady source that is too short should still throw, with the copy open. The first two depend on timing, so their delays need a comfortable margin around the 50 milliseconds.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "save/errors.h"
@@ -26,6 +28,13 @@
   public:
     using Error::Error;
 };
+
+// How many times in all a source that another program is writing is copied before
+// giving up.
+constexpr int kCopyAttempts = 5;
+
+// How long that program is given to finish before the source is looked at again.
+constexpr std::chrono::milliseconds kWriterPause{50};
 
 // "save.tmp", then "save-2.tmp", "save-3.tmp", ...
 fs::path CandidateName(const fs::path& folder, int n) {
@@ -69,6 +78,44 @@
     if (status < 0 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0)
         throw Error(FileErrorText("open", path, errno));
     return fd;
+}
+
+// A copy during which the source did not change.
+struct SettledCopy {
+    std::uint64_t size = 0;
+    FileFingerprint source;  // what the source was, with the hash of the bytes copied
+};
+
+// Whether the source open as `src` still is what `before` says. After a copy that
+// came out too short the answer waits a moment: a program that empties a file
+// before writing it anew leaves it short, and unchanged, until it goes on.
+bool StayedAs(const FileFingerprint& before, int src, const fs::path& srcPath, bool tooShort) {
+    if (tooShort)
+        std::this_thread::sleep_for(kWriterPause);
+    return IdentityOf(src, srcPath, 0).sameIdentity(before);
+}
+
+// Fills `dst` with the bytes of `src`, starting over when another program wrote
+// the source meanwhile, so that the copy does not mix two versions of it. A source
+// that stays shorter than `minSize` is copied as it is. Throws qm::Error when the
+// copy fails or the source keeps changing.
+SettledCopy CopySettled(int src, const fs::path& srcPath, int dst, const fs::path& dstPath,
+                        std::uint64_t minSize) {
+    for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(kWriterPause);
+        SettledCopy copy;
+        copy.source = IdentityOf(src, srcPath, 0);
+        // Emptied each time: the attempt before may have copied more bytes.
+        if (::ftruncate(dst, 0) != 0)
+            throw Error(FileErrorText("write to", dstPath, errno));
+        ContentHash hash;
+        copy.size = CopyFileContents(src, srcPath, dst, dstPath, &hash);
+        copy.source.hash = hash.value();
+        if (StayedAs(copy.source, src, srcPath, copy.size < minSize))
+            return copy;
+    }
+    throw Error("Cannot copy \"" + srcPath.string() + "\": another program keeps writing to it");
 }
 
 }  // namespace
@@ -150,15 +197,13 @@
             throw Error("\"" + source.string() +
                         "\" is Quiltmark's own working copy, not a save; choose the save itself");
         }
-        if (::ftruncate(dst.get(), 0) != 0)
-            throw Error(FileErrorText("write to", path_, errno));
-        ContentHash hash;
-        size = CopyFileContents(src.get(), source, dst.get(), path_, &hash);
+        const SettledCopy made = CopySettled(src.get(), source, dst.get(), path_, minSize);
+        size = made.size;
         if (copied)
-            *copied = IdentityOf(src.get(), source, hash.value());
+            *copied = made.source;
         fd_ = std::move(dst);
         ++generation_;
-        copiedHash_ = hash.value();
+        copiedHash_ = made.source.hash;
         copiedGeneration_ = generation_;
     } catch (const Error& e) {
         failureReason_ = e.what();
@@ -167,6 +212,7 @@
             ::unlink(path_.c_str());
         return false;
     }
+    // Not merely caught while being rewritten: CopySettled() gave it time to grow.
     if (size < minSize) {
         throw Error("Cannot open the save \"" + source.string() + "\": it is " +
                     std::to_string(size) + " bytes long, but a save holds at least " +
